The tests for the server instructions text accept some wrong texts. The template test has two namespaces and two resources, so those two counts can trade places unnoticed. It checks the server/discover text only for one roster line, although it should match initialize completely. The Python hint test looks for a fragment, and it never covers an engine without an interpreter. The skills cases do not try one skill under both roots of the same folder. Make these tests fail on such mistakes, and keep the checks they already make. Clients read this text first, so its numbers must be right.

The weakness is in the tests, not in the instructions builder. FillsTheTemplateFromTheLiveRegistries is meant to prove that each count in the template comes from its own registry, but its set-up gives two of the counts the same value. It registers 4 + 2 = 6 actions in 2 namespaces, 2 resources and 1 prompt. Its own comment promises only that an exchange involving the action or prompt count would show, which quietly leaves out the remaining pair.

Suppose the builder passes the resource count where the namespace count belongs, and the reverse. Under the present set-up the text says 6 structured actions across 2 namespaces and 2 cheap read-only URIs, which is exactly what the correct builder says. The comparison passes on a real mistake. With a third resource, the expected text says 2 namespaces and 3 URIs, the faulty builder says 3 namespaces and 2 URIs, and the test fails as it should.

I add a resource instead of another namespace because that leaves the expected roster alone. A third namespace would change the heading and the lines of that roster, and the action total would need care as well. The resource struct is already reused for a second URI, so a third URI continues the same pattern. The values 6, 2, 3 and 1 are all different, and the comment above the test can then speak of any two counts.

The second gap is in server/discover. The comment says that initialize and server/discover carry the same text, yet only the initialize reply is compared with Expected. The server/discover reply is requested once, after the gas namespace is added, and is searched only for the start of the gas line. A reply with the right gas line and a wrong heading or a missing paragraph would pass, so the stated equality is not tested.

I therefore compare the server/discover reply with Expected before gas is added, next to the initialize comparison. This relies on the two methods returning the same string with nothing added to it, which the existing comment states outright. The empty params object that Result sends by default is already enough for this method, because the present check reads its instructions member in the same way.

After gas is added, I also want the whole text checked, since a stale count is as plausible as a stale roster. The correct counts are 7 actions in 3 namespaces. A builder that refreshes the roster but keeps the first heading would still say 6 actions across 2 namespaces, and the present search for the gas line accepts that. Comparing with the template filled with 7 and 3 rejects it.

The awkward part is the gas description, because the present check gives only its beginning. I do not want to guess the rest. Calling BuildNamespaceRoster directly supplies the roster for this one comparison, while the totals 7 and 3 stay literal in the test. The gas search remains too, so the roster cannot lose that line without a failure. A final comparison of the initialize reply with the same later text shows that neither method keeps an old copy.

The third gap is the Python hint. The present test joins the module line, the hint and the WORKFLOW DEFAULTS line, and searches the instructions for that fragment. This proves that the hint appears in the right place, but says nothing about the rest of the text. If the builder also appended a second copy of the hint after the skills paragraph, the fragment would still be found and the test would pass.

The natural remedy is to let ExpectedText take the hint, because it already spells out everything around that position. I give the new parameter an empty default, so the calls that expect no hint stay as they are. The hint is spliced in without a separator, just like the roster. It must therefore end with its own newline, which the existing assertion on Hint.back() already requires.

The same test should also pin down the opposite case. The hint is documented as empty when the engine has no interpreter of its own. I can probe once while the interpreter's folder exists but python.exe does not, and expect an empty hint and the plain template. Creating the file and probing again must then produce the hint. This also shows that the hint follows the latest probe and not the first one.

These whole-text comparisons include the closing skills paragraph, so the cached skill status matters. The set-up makes empty home and project folders, and a refresh at the start of the test makes the status describe those folders. The paragraph then takes its hint form whatever an earlier test has left behind. Its paths come from the temp folder, built with the same path expressions that the fixture uses.

The fourth gap is in the skills table. Its comment says that the number counts different names over the two folders and both roots, but no case puts one skill under both .claude and .agents of the same folder. An implementation that adds up the two roots of a folder would say 2 for alpha there, and no present row would notice. The new row expects "user, 1", which matches the documented rule that each skill is counted once.

Two more rows are cheap and guard the same number. With alpha and beta in both folders, the answer must be "user + project, 2" and not 4. A folder named other beside alpha must leave the answer at "user, 1", whereas today other appears only on its own, where any miscount is confined to the difference between none and one. The comment needs a small correction, because other leaves the hint form in place only when nothing else is installed.

I keep the fragment search and the path search in the Python test even though the whole-text comparison covers more. The fragment search points straight at the splice when it fails, while a whole-text mismatch prints two long strings. No existing check is loosened, and no support code outside these tests has to change. All the new expectations follow from the comments in the tests and from the documented behaviour of the probes.

@@ -71,14 +71,16 @@
 		}
 	};
 
-	// The main template with its counts, roster and an empty Python hint, then the skills hint paragraph.
+	// The main template with its counts, roster and Python hint, then the skills hint paragraph. The
+	// Python hint is empty unless a test passes one.
 	std::string ExpectedText(int Actions, int Namespaces, const std::string& Roster, int Resources, int Prompts, const std::string& SkillsDir,
-		const std::string& Script)
+		const std::string& Script, const std::string& PythonHint = std::string())
 	{
 		// The roster is spliced in with no separator of its own, so the Roster argument must end
-		// with a newline for THREE MCP CHANNELS to start on a fresh line. The Python hint would
-		// sit between the Python module line and WORKFLOW DEFAULTS, where these two lines touch
-		// here. The text must match byte for byte, including the missing newline at its very end.
+		// with a newline for THREE MCP CHANNELS to start on a fresh line. The Python hint is
+		// spliced in the same way between the Python module line and WORKFLOW DEFAULTS, so it has
+		// to bring its own newline; when it is empty, these two lines touch. The text must match
+		// byte for byte, including the missing newline at its very end.
 		return "Dravik MCP server — " + std::to_string(Actions) + " structured actions across " + std::to_string(Namespaces) + " namespaces, in a live UE editor.\n"
 			"\n"
 			"DISPATCH MODEL\n"
@@ -130,6 +132,7 @@
 			"- MetaSound authoring — gated on WITH_METASOUND (strip in shipping builds).\n"
 			"- LogicDriver / ComboGraph — gated on WITH_LOGICDRIVER / WITH_COMBOGRAPH; absent if sibling plugins aren't installed.\n"
 			"- Python module — gated on bEnablePython + PythonScriptPlugin (optional dependency, engine-bundled).\n"
+			+ PythonHint +
 			"WORKFLOW DEFAULTS\n"
 			"- Prefer structured actions over python_query. python_query is an escape hatch for edge cases.\n"
 			"- After a write, verify with the matching read-only action or unreal:// resource.\n"
@@ -179,9 +182,9 @@
 	EXPECT_EQ(Roster(), Expected + "|12|7");
 }
 
-// Gives each number in the template a different source: 4 + 2 = 6 actions, 2 namespaces, 2
-// resources and 1 prompt. An exchange of the action or prompt count with another one would
-// therefore show in the comparison.
+// Gives each number in the template a different source and a different value: 4 + 2 = 6 actions,
+// 2 namespaces, 3 resources and 1 prompt. An exchange of any two of these counts would therefore
+// show in the comparison.
 TEST_F(EndpointInstructions, FillsTheTemplateFromTheLiveRegistries)
 {
 	Actions(TEXT("dravik"), 4);
@@ -192,9 +195,12 @@
 	FTessaronResourceInfo Resource;
 	Resource.Uri = TEXT("unreal://a");
 	FTessaronResourceRegistry::Get().Register(Resource);
-	// The same struct is registered again under a second URI, and the expected text counts two
-	// resources, so the second entry must not replace the first.
+	// The same struct is registered again under a second and a third URI, and the expected text
+	// counts three resources, so no entry may replace an earlier one. Two resources would not be
+	// enough: there are two namespaces as well, and the two counts could trade places unnoticed.
 	Resource.Uri = TEXT("unreal://b");
+	FTessaronResourceRegistry::Get().Register(Resource);
+	Resource.Uri = TEXT("unreal://c");
 	FTessaronResourceRegistry::Get().Register(Resource);
 
 	StandIn::FPluginEntry Plugin;
@@ -208,14 +214,28 @@
 		"NAMESPACES (2 namespaces, 6 actions — call {name}_query):\n"
 		"  import (2) — catalog + local import: Sketchfab, PolyHaven, AmbientCG, ZIP\n"
 		"  also: dravik (4)\n";
-	const std::string Expected = ExpectedText(6, 2, Roster, 2, 1, "/opt/plugins/Dravik/Skills", "/opt/plugins/Dravik/Scripts/install_skills.py");
+	const std::string SkillsDir = "/opt/plugins/Dravik/Skills";
+	const std::string Script = "/opt/plugins/Dravik/Scripts/install_skills.py";
+	const std::string Expected = ExpectedText(6, 2, Roster, 3, 1, SkillsDir, Script);
 	EXPECT_EQ(StandIn::ToUtf8(BuildServerInstructions()), Expected);
 	// initialize and server/discover carry the same text, built anew on every call.
 	EXPECT_EQ(StandIn::ToUtf8(Result("initialize")->GetStringField(TEXT("instructions"))), Expected);
-	// This namespace is added after the text has already been built twice. A text kept from the
-	// earlier calls would lack the gas line looked for next.
+	EXPECT_EQ(StandIn::ToUtf8(Result("server/discover")->GetStringField(TEXT("instructions"))), Expected);
+	// This namespace is added after the text has already been built three times. A text kept from
+	// the earlier calls would lack the gas line looked for next.
 	Actions(TEXT("gas"), 1);
-	EXPECT_NE(StandIn::ToUtf8(Result("server/discover")->GetStringField(TEXT("instructions"))).find("  gas (1) — Gameplay Abilities"), std::string::npos);
+	const std::string Later = StandIn::ToUtf8(Result("server/discover")->GetStringField(TEXT("instructions")));
+	EXPECT_NE(Later.find("  gas (1) — Gameplay Abilities"), std::string::npos);
+	// The counts outside the roster have to follow too: 6 + 1 = 7 actions in 3 namespaces. The
+	// roster itself is taken from its builder here, but the numbers stay literal.
+	FString LaterRoster;
+	int32 LaterTotal = -1;
+	int32 LaterNamespaces = -1;
+	BuildNamespaceRoster(LaterRoster, LaterTotal, LaterNamespaces);
+	EXPECT_EQ(LaterTotal, 7);
+	EXPECT_EQ(LaterNamespaces, 3);
+	EXPECT_EQ(Later, ExpectedText(7, 3, StandIn::ToUtf8(LaterRoster), 3, 1, SkillsDir, Script));
+	EXPECT_EQ(StandIn::ToUtf8(Result("initialize")->GetStringField(TEXT("instructions"))), Later);
 }
 
 namespace
@@ -333,11 +353,16 @@
 	};
 	// The number counts different skill names over the user and project folders and over both the
 	// .claude and .agents roots. So alpha in one place and beta in another give 2, while beta in
-	// both gives 1. A folder named other matches no skill of the plug-in and leaves the hint form
-	// in place, as does switching bHide off.
+	// both gives 1. A folder named other matches no skill of the plug-in, so it adds nothing to
+	// the number, and on its own it leaves the hint form in place, as does switching bHide off.
 	const std::vector<FCase> Cases = {
 		{"nothing installed", {}, true, ""},
 		{"user folder only", {"home/.claude/skills/alpha"}, true, "user, 1"},
+		{"one skill in both roots of the user folder counts once", {"home/.claude/skills/alpha", "home/.agents/skills/alpha"}, true, "user, 1"},
+		{"a foreign folder beside a skill adds nothing", {"home/.claude/skills/alpha", "home/.claude/skills/other"}, true, "user, 1"},
+		{"both skills in both folders",
+			{"home/.claude/skills/alpha", "home/.claude/skills/beta", "Project/.claude/skills/alpha", "Project/.claude/skills/beta"}, true,
+			"user + project, 2"},
 		{"project folder only, both roots", {"Project/.agents/skills/alpha", "Project/.claude/skills/beta"}, true, "project, 2"},
 		{"both folders, one skill in each", {"home/.agents/skills/alpha", "Project/.claude/skills/beta"}, true, "user + project, 2"},
 		{"the same skill in both counts once", {"home/.claude/skills/beta", "Project/.claude/skills/beta"}, true, "user + project, 1"},
@@ -373,18 +398,30 @@
 
 TEST_F(EndpointInstructionsOnDisk, PutsThePythonHintBeforeTheWorkflowDefaults)
 {
-	// No Python on the search path, but the engine's own interpreter is there.
+	// No Python on the search path, and at first the engine has no interpreter of its own either.
 	std::filesystem::create_directories(Root / "bin");
 	// The new search path holds one empty folder, so a Python installed on the machine can't be
 	// found through it. TearDown puts the old path back.
 	setenv("PATH", (Root / "bin").c_str(), 1);
 	std::filesystem::create_directories(Root / "Engine/Binaries/ThirdParty/Python3/Win64");
+	// The engine folder must be set before the first probe, because the interpreter the hint has
+	// to name later lies below it.
+	StandIn::SetEngineDir(StandIn::FromUtf8((Root / "Engine").string()));
+	TessaronStartupProbes::RunPythonProbeAtStartup();
+	// The home and project folders hold no skills, so after this refresh the text closes with the
+	// hint form of the skills paragraph, as ExpectedText does.
+	RefreshTessaronSkillInstallStatus();
+
+	const std::string EmptyRoster = "NAMESPACES (0 namespaces, 0 actions — call {name}_query):\n";
+	const std::string SkillsDir = (Root / "Plugins/Dravik/Skills").string();
+	const std::string Script = (Root / "Plugins/Dravik/Scripts/install_skills.py").string();
+	// The folder of the interpreter is there but the file is not, so there is nothing to hint at.
+	EXPECT_EQ(StandIn::ToUtf8(BuildPythonHintBulletIfNeeded()), "");
+	EXPECT_EQ(StandIn::ToUtf8(BuildServerInstructions()), ExpectedText(0, 0, EmptyRoster, 0, 0, SkillsDir, Script));
+
 	// The temporary stream is closed at the end of this statement, so the file exists before the
-	// probe runs. An empty file is enough for the hint to name it.
+	// second probe runs. An empty file is enough for the hint to name it.
 	std::ofstream(Root / "Engine/Binaries/ThirdParty/Python3/Win64/python.exe") << "";
-	// The engine folder must be set before the probe is called, because the interpreter the hint
-	// has to name lies below it.
-	StandIn::SetEngineDir(StandIn::FromUtf8((Root / "Engine").string()));
 	TessaronStartupProbes::RunPythonProbeAtStartup();
 
 	const std::string Hint = StandIn::ToUtf8(BuildPythonHintBulletIfNeeded());
@@ -398,4 +435,7 @@
 				  + "WORKFLOW DEFAULTS\n"),
 		std::string::npos)
 		<< Text;
-}
+	// The search above accepts any text around the hint, such as a second copy of it further down.
+	// The whole text must be the template with the hint in this one place.
+	EXPECT_EQ(Text, ExpectedText(0, 0, EmptyRoster, 0, 0, SkillsDir, Script, Hint));
+}
